`reached_through_link` gives the wrong answer for some folders. Asked about the vault folder itself, it reports a symbolic link even when the path contains none, and it does the same for a plain subfolder whose path ends in a slash. A note write asks this about the folder its note goes to, so a note at the top level of the vault is treated as if it lay behind a link. Both kinds of path should be reported as unlinked when no link is involved. Real links and unresolvable paths must still count as linked, and the vault folder must still get no write-back target.

`reached_through_link` resolves the path with `fs::canonical` and then asks `is_direct` whether the resolved path is where the path would be with no link below the vault. `is_direct` normalises both paths, takes the note's path relative to the vault folder as `walked`, requires `leads_inside(walked)`, and compares `vault / walked` with `real`. For a note file this works. For a folder it fails in two ways, and neither has anything to do with links.

The first failure is the vault folder. With `notes_dir` and `note_path` both "/home/u/notes", `lexically_relative` gives ".", and `leads_inside` rejects any path with a "." part. `is_direct` is therefore false and `reached_through_link` returns true, although `real` equals the vault. This input does occur: the note writer passes `target.parent_path()` and returns its text straight away when the answer is true. For a target of "/home/u/notes/plan.md" that parent is the vault folder, so the note takes the branch meant for linked folders.

The second failure is a slash at the end. The present code strips it from `notes_dir` but not from `note_path`. For "/home/u/notes/work/" the value of `walked` is "work/", so the left side of the comparison is "/home/u/notes/work/" while `fs::canonical` gives "/home/u/notes/work". Two `fs::path` values that differ in a trailing slash are not equal, because the slash adds an empty last element. A plain folder is therefore reported as linked. I know of no caller that passes such a path today, but the same folder should not get two answers depending on its spelling.

I could relax `leads_inside` to accept ".", but that is the wrong place. `write_back_target` also applies it to `inside`, the resolved path relative to the vault, and there the rejection of "." is what keeps the vault folder from becoming a target. The predicate is right about its own question, which is whether a path leads down from the vault. The special case belongs in `is_direct`, where the question is whether a link was followed. I do extend the comment on `leads_inside`, so that its answer for the vault folder is clearly deliberate.

So I put the spelling rules into two small helpers. `normal_path` normalises a path and drops a slash at its end, and `path_from_vault` applies it to both paths before taking the relative one. `is_direct` then receives that relative path as `walked`. When `walked` is ".", it answers `real == vault`; otherwise it makes the same comparison as before. The vault folder now gives `walked` "." with `real` equal to the vault, so `reached_through_link` returns false. The folder "/home/u/notes/work/" gives `walked` "work", both sides are "/home/u/notes/work", and the answer is false as well.

The comparison with `real` in the "." case is necessary. A path such as "/home/u/notes/link/.." normalises to the vault folder as text, but if `link` leads elsewhere the system resolves ".." from the place it leads to. `real` is then some other folder, so the path still counts as linked. A link inside the vault that points back at the vault has `walked` "link", which is not ".", and "/home/u/notes/link" differs from `real`, so it stays linked too. I leave the `fs::canonical` call on the path as given, and an unresolvable path still returns true.

`write_back_target` shares `is_direct`, so it needs attention. Today the vault folder fails `is_direct`, and then `leads_inside(inside)` rejects it, which gives `std::nullopt`. With the new answer it would pass `is_direct` and be returned as a target. I therefore return `std::nullopt` as soon as `real == vault`. This is no new refusal: whenever `real` is the vault, `inside` is "." and the later test already refuses it.

One more result shifts slightly. For a folder given with a slash at its end, `write_back_target` can now return the path as given, where it used to fall through to the checks on the resolved path. Without the slash it already returns the path as given, and the function is meant for note files, so I accept that. For an ordinary note path `normal_path` changes nothing beyond the normalisation already done, and direct and linked notes get the same targets as now.

Tests should pin `reached_through_link` to false for the vault folder and for a plain subfolder, each with and without the trailing slash, and also with `notes_dir` itself ending in a slash. They should pin it to true for a link to a folder outside the vault, for a link back to the vault, for ".." after an outside link, and for a missing path. A last case should check that `write_back_target` still gives `std::nullopt` for the vault folder. What the note writer does with a top-level note after this check still has to be confirmed; probably its normal handling is correct there.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// `relative` leads down from the vault, with no ".." and no "." left in it.
+// `relative` leads down from the vault, with no ".." and no "." left in it. The vault folder itself
+// (".") does not: it is no note, so it is never a place to write one back to.
 bool leads_inside(const fs::path& relative) {
     if (relative.empty()) return false;
     return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) {
         return part == ".." || part == ".";
     });
+}
+
+// `path` normalised and without a slash at its end: "notes/" names the same folder as "notes", but
+// the two compare as different paths, and a canonical path never ends in one (save "/").
+fs::path normal_path(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// The way from the vault folder to `path` as the two are spelled, no link resolved: "." for the
+// vault folder itself, and a path that does not lead inside for anything not below it.
+fs::path path_from_vault(const fs::path& notes_dir, const fs::path& path) {
+    return normal_path(path).lexically_relative(normal_path(notes_dir));
 }
 
 // Whether the vault walk lists the file at `relative` (a path inside the vault without links).
@@ -29,11 +44,11 @@
                         [](const fs::path& part) { return is_skipped_folder_name(part.native()); });
 }
 
-// Whether `real` (canonical) is where `note_path` would be with no link below the vault folder.
-bool is_direct(const fs::path& notes_dir, const fs::path& vault, const fs::path& note_path, const fs::path& real) {
-    fs::path base = notes_dir.lexically_normal();
-    if (!base.has_filename()) base = base.parent_path();  // "notes/" names the same folder as "notes"
-    const fs::path walked = note_path.lexically_normal().lexically_relative(base);
+// Whether `real` (canonical) is where `walked` (from path_from_vault) would be with no link below
+// the vault folder. The vault folder itself is direct too, unless its path went through a link and
+// back up ("link/.."), which the system resolves to another folder.
+bool is_direct(const fs::path& vault, const fs::path& walked, const fs::path& real) {
+    if (walked == ".") return real == vault;
     return leads_inside(walked) && (vault / walked).lexically_normal() == real;
 }
 
@@ -42,7 +57,9 @@
 bool reached_through_link(const fs::path& notes_dir, const fs::path& vault_real, const fs::path& note_path) {
     std::error_code error;
     const fs::path real = fs::canonical(note_path, error);
-    return error || !is_direct(notes_dir, vault_real, note_path, real);
+    if (error) return true;
+    // Callers also ask about the folder a note goes to, which may be the vault folder itself.
+    return !is_direct(vault_real, path_from_vault(notes_dir, note_path), real);
 }
 
 LinkedNoteCheck::LinkedNoteCheck(const fs::path& notes_dir)
@@ -58,7 +75,8 @@
     if (error) return std::nullopt;
     const fs::path real = fs::canonical(note_path, error);
     if (error) return std::nullopt;
-    if (is_direct(notes_dir, vault, note_path, real)) return note_path;
+    if (real == vault) return std::nullopt;  // the vault folder is direct, but no note
+    if (is_direct(vault, path_from_vault(notes_dir, note_path), real)) return note_path;
 
     const fs::path inside = real.lexically_relative(vault);
     if (!leads_inside(inside)) return std::nullopt;
